When a settings file turns out not to be a readable dictionary, it is set aside, but it replaces any file set aside at an earlier start. After repeated corruption only the latest bytes remain to examine or recover. Please keep up to two earlier set-aside files with differing content as well, leaving the newest under its present name. Failure to preserve an earlier one must not stop loading.

When the bytes at `path` are no settings dictionary, `load()` builds one fixed name, `path + kCorruptSuffix`, and calls `moveFile(path, aside)`. The platform's `moveFile` replaces whatever is at the destination. The comment there says the bytes are to be kept, and that holds for the file being moved, but not for one that an earlier start left at `aside`. If one start sets aside bytes A and a later one sets aside bytes B, only B remains. A may be the more useful copy, because the first damaged file is probably the one that still holds the real identifiers.

I want the newest file to stay at `aside`, since that is the documented name and anything that looks there should find what it finds today. So the older files have to move, in the manner of log rotation: the file at `aside` goes to the same name with ".1" appended, and the one at ".1" goes to ".2". A timestamp in the name would avoid the shifting, but the number of files would then grow without limit, and these files hold identifiers and the push token. Two earlier copies are a small, fixed cost. With A, B, C and D set aside in turn, the present code leaves only D. The new code leaves D at `aside`, C at ".1" and B at ".2", and A is dropped.

The shift must run before the existing move and must start from the highest number, otherwise C would land on B before B had moved. Before shifting, I read the file at `aside` and compare its bytes with the ones just loaded. If they are equal, a shift would only spend a place on a duplicate, so A followed by A still leaves a single file. Reading also covers the case of a folder at `aside`: the read does not succeed, the folder stays where it is, and the existing move meets it exactly as it does now. `fileExists` alone might not tell a folder from a file, and moving the folder away could turn today's failed move into a successful one.

A failed rename during the shift should not lock the settings or prevent loading, because the current file can still be set aside. I log a warning and carry on with the next newer file. If ".1" cannot move to ".2", the file at `aside` still replaces ".1", so the older copy is the one lost. If `aside` itself cannot move, the result is the same as today. A missing ".1" is skipped and is not treated as an error.

A test should load three different bad files in turn and check the bytes under all three names, then load a fourth and check that the first is gone. It should also cover identical bytes twice in a row, a folder at `aside`, and a file system that refuses only the numbered renames, where the newest file must still be set aside.

@@ -144,6 +144,31 @@
     }
     default:
       return stored == value;
+  }
+}
+
+// How many set-aside settings files are kept besides the newest one.
+constexpr int kEarlierCorruptFiles = 2;
+
+// Frees the name `aside` for a settings file with the content `bytes`: the file there moves to
+// "<aside>.1", the one at ".1" to ".2", and the oldest is replaced. The number is bounded because
+// these files hold identifiers. A failure costs an earlier file at most, so it is only logged.
+void shiftCorruptFiles(platform::FileSystem& fileSystem, const std::string& aside,
+                       const std::vector<std::uint8_t>& bytes) {
+  // Anything but a readable file, such as a folder, stays where it is. The same bytes again need
+  // no second copy.
+  const platform::FileContents newest = fileSystem.readFileContents(aside);
+  if (!newest.read() || newest.bytes == bytes) return;
+  // From the highest number down, so that each file moves before a newer one takes its name.
+  for (int number = kEarlierCorruptFiles; number > 0; --number) {
+    const std::string from = number > 1 ? aside + "." + std::to_string(number - 1) : aside;
+    if (!fileSystem.fileExists(from)) continue;
+    const std::string to = aside + "." + std::to_string(number);
+    if (platform::ErrorPtr error = fileSystem.moveFile(from, to)) {
+      WFLogMessage(WFLogLevelWarn, std::string("An earlier ") + kSettingsFileName +
+                                       kCorruptSuffix + " could not be renamed (" +
+                                       error->description + "); a newer one may replace it");
+    }
   }
 }
 
@@ -227,6 +252,8 @@
     }
     // Bytes that were read but are no settings dictionary would be overwritten below: keep them.
     const std::string aside = path + kCorruptSuffix;
+    // The move below replaces what is at `aside`, so a file kept by an earlier start goes first.
+    shiftCorruptFiles(*fileSystem_, aside, contents.bytes);
     // A null error means the move worked; control then falls through to the write at the end,
     // which puts a new file in the old one's place.
     if (platform::ErrorPtr error = fileSystem_->moveFile(path, aside)) {
